The recent files tests have no direct check of removing a single entry from an already built File menu through `RecentFiles::removeItem`. Add cases for a path in each of the two groups, an existing file that is not listed, and a path that merely begins like a listed one. A wrong removal would leave a dead entry or drop a good one.

The comment at the head of the tests says which functions they call directly: `ResumeStore::remembered` and `ResumeSection::scan`. Both belong to the settings side, where the list comes from. `RecentFiles::removeItem` works on the other end, on a menu that is already built. Its declared contract is that it removes the last item standing for exactly the given path and returns false when there is none. The delete and rename feature holds a reference to `RecentFiles`, so it probably relies on that contract when the current file goes away. A direct test states the contract where a failure is easy to read.

I want one menu with two entries in each group, because then a removal never empties a group. The settings text gives `{a}` 5 seconds, `{b}` 7, `{c}` 100 and `{d}` 200. The split is at 15 seconds and each group is listed in reverse file order, so the menu starts as separator, `{b}`, `{a}`, separator, `{d}`, `{c}`. Removing `{a}` must return true and leave separator, `{b}`, separator, `{d}`, `{c}`. Removing `{d}` must return true and leave separator, `{b}`, `{a}`, separator, `{c}`. Today no case written for `removeItem` states either result.

The word "exactly" in the contract needs cases that must not match. `{x}` is a real file that the settings do not name, so asking for it returns false and all four entries stay. `{a}.bak` begins with the whole path of a listed entry, so a comparison by prefix would wrongly remove `{a}`. The expected result there is also false with an unchanged menu. I leave out an empty path, because separators stand for no file and the contract does not say how the two relate.

I call `removeItem` through `f.features().recentFiles` instead of going through the Trash button. The button also deletes the file and shows a message, and it can only target the current file, so it could not ask for `{x}` or `{a}.bak` without opening them first. Calling the function directly also exposes the returned value. After the first call I ask for the same path again: each path stands in the menu at most once, so the second call must return false in every row and leave the entries as they were. I do not check the settings file's bytes, since the declaration promises nothing about them.

Matching paths in the menu is not quite enough, because an entry must still open its own file after a neighbour has gone. `{c}` is last in every row and comes after both removed entries, so the test triggers the last action and expects `CurrentFile` to be the path of `{c}`. The head comment has to mention the new direct call as well, otherwise its account of what the tests exercise would be incomplete. Nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * under 15 seconds, then a separator if that group has any, then entries of 15 seconds or more,
  * each group in reverse file order. Entries whose file is missing are pruned from the file, which
  * is rewritten only when something goes. The last tests call ResumeStore::remembered and
- * ResumeSection::scan directly, with a hand-made existence check instead of the disk.
+ * ResumeSection::scan directly, with a hand-made existence check instead of the disk. Another test
+ * calls RecentFiles::removeItem on a menu already built and compares what it returns and leaves.
  */
 #include "app/MenuShortcuts.h"
 #include "app/ViewerMenus.h"
@@ -392,6 +393,46 @@
         QCOMPARE(f.player.calls, QStringList{QStringLiteral("stop")}); // what played has stopped
     }
 
+    void removeItemTakesOutOnlyThatPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("items"); // what the menu lists afterwards
+        QTest::newRow("in the first group")
+            << "{a}" << true << QStringList{"-", "{b}", "-", "{d}", "{c}"};
+        QTest::newRow("in the second group")
+            << "{d}" << true << QStringList{"-", "{b}", "{a}", "-", "{c}"};
+        // {x} exists on disk, but the settings do not name it.
+        QTest::newRow("file not listed")
+            << "{x}" << false << QStringList{"-", "{b}", "{a}", "-", "{d}", "{c}"};
+        QTest::newRow("path that begins with a listed one")
+            << "{a}.bak" << false << QStringList{"-", "{b}", "{a}", "-", "{d}", "{c}"};
+    }
+    void removeItemTakesOutOnlyThatPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, items);
+        ViewerFixture f;
+        const Names names(f);
+        writeSettings(f.settingsPath(),
+                      names.expand("[Resume]\n{a}=5\n{b}=7\n{c}=100\n{d}=200\n"));
+        QMenu* menu = f.viewer().menus().File1;
+        emit menu->aboutToShow();
+
+        const QString file = names.expand(QStringList{path}).first();
+        RecentFiles& recent = f.features().recentFiles;
+        QCOMPARE(recent.removeItem(file), removed);
+        QCOMPARE(recentItems(f.viewer()), names.expand(items));
+        // No item stands for the path any more, so asking again changes nothing.
+        QVERIFY(!recent.removeItem(file));
+        QCOMPARE(recentItems(f.viewer()), names.expand(items));
+
+        // {c} is last in every row; it still opens its own file.
+        menu->actions().last()->trigger();
+        QCOMPARE(f.state().CurrentFile, names.expand(QStringList{"{c}"}).first());
+    }
+
     void shortcutsRebuildBeforeTheirItem_data()
     {
         QTest::addColumn<QString>("key");
